The tests for TsysDataUtils say too little about the columns a call leaves in its target table. The run copy test looks only at the field count and one width, and the structure-only test never looks at field names. A wrongly named or wrongly typed column could therefore pass. CreateField has no test of its own, and neither does a successful run copy into a table that already has rows. Please have these tests check the columns in full by name, type and text width, and cover those two missing cases, so that a regression in the created structure shows up.

The helpers under test do two jobs: they create columns and they move rows. The row side is well covered, because the tests compare whole tables at once. The column side is checked by hand, one property at a time, and the amount checked differs from test to test. I want the column side to be as strict as the row side.

The full copy into an empty target is the best case today. It asserts three fields, then each name and type, then that NAME has a width of 500. That is complete but takes eight lines, which is probably why the other tests settle for less. The append test asserts only that the target still has 2 fields. The run copy test asserts 2 fields and that the second is `kDefaultTextWidth` wide. The structure-only test asserts 3 fields, the width of the second and the type of the third.

These gaps hide real mistakes. Suppose the run copy created ID as a DateTime column instead of a Number one. The field count is still 2, and NAME is still 2000 wide. `MemTable::number` serves both number and date columns, so `numbersOf(trgt, 0)` most likely still yields 3, 4 and 5 for a count of 0. The present test passes on a wrong structure. With the full comparison, the first column reads "ID DateTime" where "ID Number" is expected, and the test fails on that line.

The structure-only test has a similar hole. If the first column came out named KEY rather than ID, none of the present checks would notice, because they look at the count, at the width of column 1 and at the type of column 2. Under the new check the expected list is "ID Number", "NAME Text 2000" and "D DateTime", so a first entry of "KEY Number" is a mismatch.

The remedy is a small reader for the columns, `structureOf`, in the same spirit as `rowsOf`. It returns one string per column in order, holding the name, the type and, for a text column, the width. A test then states the whole expected structure in one comparison, and a missing, extra or reordered column fails it as well.

I considered comparing `FieldDef` values directly, but the struct declares no equality operator, and this change has to stay inside the tests. A tuple of name, type and width would compare well enough, but googletest has no readable form for a scoped enum without a printer, so a failure would show raw bytes for the type. Strings need no extra support, and a failure message shows the two lists as a person would write them.

The width needs some care. The `FieldDef` comment gives it a meaning for text columns only, and `CreateField` promises that texts get `strfldSize`, saying nothing about what a number or date column receives. If the reader included the width for every column, the tests would pin a detail that the interface does not promise. I therefore leave it out for Number and DateTime columns. The present checks do not look at the widths of ID or D either, so nothing is lost.

No existing check may become weaker. In the full copy test, the list of three strings carries the count, the three names, the three types and the width of 500. In the run copy and structure-only tests, the default width still comes from `TsysDataUtils::kDefaultTextWidth` through the small helper `defaultText`, so those tests stay tied to the constant and not to a copied 2000. Where a field count was an `ASSERT_EQ`, the structure comparison is one too, so later reads by column index still do not run against a table of the wrong shape.

`CreateField` deserves a direct test, because it is public and its header comment makes three separate promises: it adds one field, it uses the size for texts, and it does nothing without a table or a name. I create CODE as text with size 3, then N as a number and D as a date with the same size, and compare the structure after the first call and again after the third. Filling one row then shows the size at work. The text "abcd" must read back as "abc", since the table cuts texts to the column width, while 12345 must come back whole, because the size of 3 is no limit on a number.

The "nothing" cases get a test of their own. An empty name must leave a table with one column exactly as it was, and a null table pointer must not throw. I do not test a repeated name, because neither header says what happens then, and a test should not turn a guess into a requirement.

The other missing case is a run copied with `addrec` set to true into a table that can take it. The test that calls this overload with a target lacking NAME covers the failure, but no test shows the call succeeding. My target has NAME, EXTRA and ID in that order and one old row, while the source has ID and then NAME. That arrangement shows that values go to fields by name rather than by position, that the target's own field is left null in the new rows, and that the old row survives.

With the source cursor on ID 2, a count of 1 must append just the row "two", and a count of 0 must append "two" and the row for "three". NAME is 4 wide in the target, so "three" has to arrive as "thre". The structure must still read "NAME Text 4", "EXTRA Text 10" and "ID Number" afterwards. If the call rebuilt the columns, NAME would probably become 2000 wide, and the structure check would catch that at once.

Two things I leave unasserted on purpose in that test. The header says where the target ends for the full copy, but for the run overload it does not, so I make no claim about `recNo` after an appending run. I also keep nulls out of the source rows, because the header does not spell out how this overload carries them. The null in EXTRA is safe to expect, since `append` is documented to add a row of nulls.

The opening comment of the tests lists what they cover and which readers they use, so it has to mention the creation of single fields and the new reader. The structure-only test moves under a new section heading together with the two `CreateField` tests, because it is about columns rather than about runs of rows. All of the expectations rest on the two headers and on behaviour that the existing tests already rely on, so the suite should pass with TsysDataUtils as it stands. That still has to be confirmed by running it.

@@ -1,10 +1,10 @@
 /*
  * Checks the TsysDataUtils helpers against in-memory tables: copying every row with a set text
  * width, appending into a table that already has fields, copying a run of rows from the source
- * cursor, copying only the structure, moving to a row by numeric key, and two statistics fills.
- * fill builds and opens a MemTable row by row. rowsOf and numbersOf read a table back, so each
- * test compares whole contents at once. Every test builds its own tables, so no state passes
- * between tests.
+ * cursor, creating single fields, copying only the structure, moving to a row by numeric key, and
+ * two statistics fills. fill builds and opens a MemTable row by row. rowsOf and numbersOf read the
+ * rows back and structureOf the columns, so each test compares whole contents at once. Every test
+ * builds its own tables, so no state passes between tests.
  */
 #include "reports/Usysdatautils.h"
 
@@ -64,6 +64,31 @@
   return v;
 }
 
+// The columns of a table in order, one description each.
+using Structure = std::vector<std::string>;
+
+// Describes a column by name and type, and a text column by its width as well: "ID Number",
+// "NAME Text 500". A width means something for text columns only, so the others go without it.
+Structure structureOf(const MemTable& t) {
+  Structure columns;
+  for (int c = 0; c < t.fieldCount(); ++c) {
+    const FieldDef& def = t.fieldDef(c);
+    std::string column = def.name;
+    switch (def.type) {
+      case FieldType::Number: column += " Number"; break;
+      case FieldType::DateTime: column += " DateTime"; break;
+      case FieldType::Text: column += " Text " + std::to_string(def.width); break;
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The description of a text column that was created with the default width.
+std::string defaultText(const std::string& name) {
+  return name + " Text " + std::to_string(TsysDataUtils::kDefaultTextWidth);
+}
+
 const DateTime kDay{45000.5};  // a date with a time of day
 
 // ID number, NAME text (no width limit), D date; nulls in every column.
@@ -85,14 +110,7 @@
   // With a bool third argument every row is copied. The 500 becomes the width of text fields in
   // the new target, which the NAME field checks below.
   TsysDataUtils::SetMDbyDS(src, trgt, false, 500);
-  ASSERT_EQ(trgt.fieldCount(), 3);
-  EXPECT_EQ(trgt.fieldDef(0).name, "ID");
-  EXPECT_EQ(trgt.fieldDef(0).type, FieldType::Number);
-  EXPECT_EQ(trgt.fieldDef(1).name, "NAME");
-  EXPECT_EQ(trgt.fieldDef(1).type, FieldType::Text);
-  EXPECT_EQ(trgt.fieldDef(1).width, 500);
-  EXPECT_EQ(trgt.fieldDef(2).name, "D");
-  EXPECT_EQ(trgt.fieldDef(2).type, FieldType::DateTime);
+  ASSERT_EQ(structureOf(trgt), (Structure{"ID Number", "NAME Text 500", "D DateTime"}));
   // 500 UTF-16 units: the emoji takes two, so 498 letters remain.
   const Rows once = {{1.0, text("a"), kDay}, {2.0, kNull, kNull}, {kNull, text("😀" + repeat("я", 498)), DateTime{1.0}}};
   EXPECT_EQ(rowsOf(trgt), once);
@@ -122,7 +140,8 @@
   fill(trgt, {{"EXTRA", FieldType::Text, 10, {}}, {"id", FieldType::Number, 0, {}}}, {{text("old"), 9.0}});
 
   TsysDataUtils::SetMDbyDS(src, trgt, true, 500);
-  ASSERT_EQ(trgt.fieldCount(), 2);  // NAME and D were not added
+  // NAME and D were not added, and the target's own fields keep their names and width.
+  ASSERT_EQ(structureOf(trgt), (Structure{"EXTRA Text 10", "id Number"}));
   // One old row plus three appended ones. The third source row has a null ID, so its new row is
   // all null.
   const Rows expected = {{text("old"), 9.0}, {kNull, 1.0}, {kNull, 2.0}, {kNull, kNull}};
@@ -149,15 +168,43 @@
     src.moveTo(2);
 
     TsysDataUtils::SetMDbyDS(src, trgt, c.count, false);
-    ASSERT_EQ(trgt.fieldCount(), 2);
     // The source NAME field is only 3 wide, yet the created field gets the default width, and "r3"
     // still fits.
-    EXPECT_EQ(trgt.fieldDef(1).width, TsysDataUtils::kDefaultTextWidth);
+    ASSERT_EQ(structureOf(trgt), (Structure{"ID Number", defaultText("NAME")}));
     EXPECT_EQ(numbersOf(trgt, 0), c.ids);
     EXPECT_EQ(trgt.value(0, 1), text("r3"));
     EXPECT_EQ(trgt.recNo(), 0);
     EXPECT_FALSE(src.controlsDisabled());
     EXPECT_FALSE(trgt.controlsDisabled());
+  }
+}
+
+TEST(SysDataUtilsTest, AppendingARunKeepsTheTargetColumns) {
+  struct Case {
+    int count;
+    Rows added;
+  };
+  // The cursor starts on ID 2. A count of 1 appends that row alone, and 0 appends through to the
+  // last row. NAME is 4 wide in the target, so "three" loses its last letter there.
+  const Case cases[] = {{1, {{text("two"), kNull, 2.0}}},
+                        {0, {{text("two"), kNull, 2.0}, {text("thre"), kNull, 3.0}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    MemTable src, trgt;
+    fill(src, {{"ID", FieldType::Number, 0, {}}, {"NAME", FieldType::Text, 0, {}}},
+         {{1.0, text("one")}, {2.0, text("two")}, {3.0, text("three")}});
+    // The target has both source fields, in another order and with a field of its own between them.
+    fill(trgt,
+         {{"NAME", FieldType::Text, 4, {}}, {"EXTRA", FieldType::Text, 10, {}}, {"ID", FieldType::Number, 0, {}}},
+         {{text("old"), text("x"), 9.0}});
+    src.moveTo(1);
+
+    TsysDataUtils::SetMDbyDS(src, trgt, c.count, true);
+    ASSERT_EQ(structureOf(trgt), (Structure{"NAME Text 4", "EXTRA Text 10", "ID Number"}));
+    // The old row stays in front, and EXTRA is null in the new rows.
+    Rows expected = {{text("old"), text("x"), 9.0}};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(rowsOf(trgt), expected);
   }
 }
 
@@ -172,14 +219,40 @@
   EXPECT_EQ(trgt.recordCount(), 0);
 }
 
+// ---- fields and structure -------------------------------------------------------------------
+
+TEST(SysDataUtilsTest, CreateFieldAddsOneColumnPerCall) {
+  MemTable t;
+  TsysDataUtils::CreateField(&t, "CODE", FieldType::Text, 3);
+  EXPECT_EQ(structureOf(t), (Structure{"CODE Text 3"}));
+  TsysDataUtils::CreateField(&t, "N", FieldType::Number, 3);
+  TsysDataUtils::CreateField(&t, "D", FieldType::DateTime, 3);
+  ASSERT_EQ(structureOf(t), (Structure{"CODE Text 3", "N Number", "D DateTime"}));
+
+  // The size of 3 cuts the text, but it is no limit on the number or the date.
+  fill(t, {}, {{text("abcd"), 12345.0, kDay}});
+  const Rows expected = {{text("abc"), 12345.0, kDay}};
+  EXPECT_EQ(rowsOf(t), expected);
+}
+
+TEST(SysDataUtilsTest, CreateFieldNeedsATableAndAName) {
+  MemTable t;
+  TsysDataUtils::CreateField(&t, "CODE", FieldType::Text, 3);
+  // Without a name nothing is added, whatever the type.
+  for (FieldType type : {FieldType::Number, FieldType::DateTime, FieldType::Text}) {
+    TsysDataUtils::CreateField(&t, "", type, 3);
+    EXPECT_EQ(structureOf(t), (Structure{"CODE Text 3"}));
+  }
+  // Without a table the call does nothing at all.
+  EXPECT_NO_THROW(TsysDataUtils::CreateField(nullptr, "CODE", FieldType::Text, 3));
+}
+
 TEST(SysDataUtilsTest, StructureOnly) {
   MemTable src, trgt;
   fillSource(src);
   // Only fields are made: the target ends open and empty, and the source keeps its three rows.
   TsysDataUtils::SetStructureMDbyDS(src, trgt);
-  ASSERT_EQ(trgt.fieldCount(), 3);
-  EXPECT_EQ(trgt.fieldDef(1).width, TsysDataUtils::kDefaultTextWidth);
-  EXPECT_EQ(trgt.fieldDef(2).type, FieldType::DateTime);
+  ASSERT_EQ(structureOf(trgt), (Structure{"ID Number", defaultText("NAME"), "D DateTime"}));
   EXPECT_TRUE(trgt.active());
   EXPECT_EQ(trgt.recordCount(), 0);
   EXPECT_EQ(src.recordCount(), 3);
